The input tests compare queued events, but they leave parts of the documented input behaviour unchecked. In a scaled display mode only the first event of a press is compared, so a move in the wrong place would pass. Please also cover moves in scaled modes, positions given in panel pixels, a finger sliding off the area, the input ring being refilled after it was drained, two keys held independently, the lookup of a key by its code, and a reset of the input. Where keys or queued events are involved, the tests should also check the held and queued state.

The tests in question mostly follow one pattern: they feed the input layer, drain the queue with taken() and compare type, mod, par1 and par2. That is a good check of what comes out, but it says little about what the layer remembers between events. The declarations in the device headers promise more than this: has_input() says whether the ring holds something, a_key_is_held() says whether some key is down, and reset_input() empties the ring and lets go of every key and of the pointer.

The clearest weakness is in DrawingAreaPixelsAreScaledToPanelPixels. It sends a down at (101, 201), takes the queue, asserts that it is not empty and compares events[0] only. The 39 event behind the down is ignored, and no move is sent at all. If moves skipped the scaling, a drag in a half-size window would land in the wrong place and this test would still pass.

I therefore want that test to compare the whole list for a down and a move. With emu_resmode=6 the present lines expect (202, 402) for the down. Under the new lines a move to (103, 205) must also give (206, 410), and each of the two events must be followed by a 39 event with par2 equal to 1. With emu_resmode=10 the factor is three halves, so the same move gives 154.5 and 307.5, which become (154, 307) when rounded down. I choose odd coordinates on purpose, because they are the ones that expose the rounding.

Comparing whole lists replaces both the ASSERT_FALSE on an empty list and the comparison of the first entry. Nothing is lost by this, because an empty list or a wrong first event also makes the full comparison fail. The lift with INT_MIN and INT_MAX at the end of each case stays, so extreme values still go through the scaling.

The same test is the right place for panel_pointer_input(), which takes panel pixels instead of drawing-area pixels. At a scale of one the two functions cannot be told apart, so a check under the default configuration would prove little. In the two scaled modes a panel move to (202, 402) or (151, 301) must come out with exactly those numbers. If it were scaled a second time, the half-size case would give (404, 804) and the test would fail.

Since several tests now expect pointer events with their closing frames, I add a small helper, frames(), next to taken(). It takes type, x and y for each pointer event and produces that event followed by a 39 event whose par2 is 0 after a 29 and 1 otherwise. Writing all the pairs out by hand would also work, but it would bury the coordinates, which are what these tests are about. The helper returns the same Raw type as taken(), so the comparisons keep their present form.

A finger that slides off the area deserves a test of its own. The description of pointer_input() says that what moves or is lifted outside the framebuffer does so at its edge, and the neighbouring test pins down the lift. On the 600x800 default a move to (-7, 900) must give (0, 799), and a move to (INT_MAX, INT_MIN) must give (599, 0). A move back to (20, 30) must come through unchanged, which shows that leaving the area does not end the touch.

The last move of that test goes to (700, 300), so only the column is out of range and the expected place is (599, 300). I then call lift_pointer(), which has no coordinates of its own and lifts the pointer where it last was. Expecting the lift at (599, 300) ties the remembered position to the clamped one. I drain the queue after every move, so a failure names the move that caused it, and the test does not depend on how several waiting moves would be treated.

For the ring, the present test pushes 65 entries, expects two overflow lines and compares the 63 entries that are kept. It never fills the ring again. A ring of 64 slots has its interesting case in the second round, when the positions run past the last slot and start over. I push the same 63 entries once more after draining, expect nothing on standard error, and compare them with the same expected list. has_input() has to be true before the first drain and false after it.

For keys, OnlyAChangeOfAKeyIsAnEvent works with bit 5 alone. An implementation that remembered only the last state of any key would satisfy it. At its end bit 5 is down, so I let bit 9, whose code is 18, go down twice and up once. This must give one press and one release of 18. After that a_key_is_held() must still be true and hw_keystate(10) must still be 1, because bit 5 was never released.

Looking up a key by its code has a subtle case as well. The codes 22 and 21 each stand twice in the table, at bits 7 and 19 and at bits 8 and 20, and find_code_bit() is documented to return the first row. The new test derives the first bit from the codes array, so it expects 7 for code 22 whether the loop stands at bit 7 or at bit 19. I skip entries that are 0, since they mean that the bit maps to no key. Codes that no key has, such as 99, must give -1. A static_assert also ties the length of the array to hw::key_bits.

The test about a person who turns away already compares the releases that release_keys() queues. I add a check of a_key_is_held() on both sides of that call. This matters because the device stays awake while a key counts as held, so a release that is queued but not remembered would be a real fault even though the event list looks right.

reset_input() differs from turning away in that it leaves nothing in the queue. The new test holds bits 5 and 9, puts the pointer down, and resets without draining first. The queue must then be empty, no key may be held, and codes 10 and 18 must read 0. Calling release_keys() and lift_pointer() and sending a move afterwards must queue nothing, which shows that the pointer was forgotten too. Finally, a fresh press of bit 5 and a fresh down at (7, 8) must arrive, because a reset that left bit 5 marked as down would swallow that press.

I leave two things out of the expectations because the declarations do not settle them. One is whether a_key_is_held() counts bits from 16 upwards, which hw_keystate() probably treats differently, so I use only bits 5 and 9. The other is what find_code_bit(0) returns. Everything else follows from the declared behaviour or from values that the tests already rely on, so the library itself should not need any change.

@@ -30,6 +30,17 @@
     Raw all;
     for (hw_event e; hw_nextevent(&e);)
         all.emplace_back(e.type, e.data.common.mod, e.data.common.par1, e.data.common.par2);
+    return all;
+}
+
+// What taken() must return for these pointer events, given as type, x and y: each event is followed
+// by the 39 event that closes its frame, whose par2 is 0 after a lift (29) and 1 otherwise.
+Raw frames(const std::vector<std::tuple<int, int, int>> &pointers) {
+    Raw all;
+    for (const auto &[type, x, y] : pointers) {
+        all.emplace_back(type, 0, x, y);
+        all.emplace_back(39, 0, 0, type == 29 ? 0 : 1);
+    }
     return all;
 }
 
@@ -54,11 +65,30 @@
     EXPECT_EQ(hw_keystate(INT_MIN), 0);
 }
 
+// Codes 22 and 21 stand twice in the table, at bits 7 and 19 and at bits 8 and 20. A code is found
+// at its first bit; a code that no key has gives -1.
+TEST_F(Input, ACodeIsFoundAtItsFirstBit) {
+    static_assert(std::size(codes) == hw::key_bits);
+    for (int bit = 0; bit < hw::key_bits; ++bit) {
+        if (!codes[bit]) continue; // no key
+        int first = 0;
+        while (codes[first] != codes[bit]) ++first;
+        EXPECT_EQ(hw::find_code_bit(codes[bit]), first) << bit;
+    }
+    for (int code : {99, INT_MIN, INT_MAX}) EXPECT_EQ(hw::find_code_bit(code), -1) << code;
+}
+
 TEST_F(Input, OnlyAChangeOfAKeyIsAnEvent) {
     // Down, down, up, up, down yields three events, not five: repeating the state a key already
     // has is no event. Every event carries par1 10, which is codes[5].
     for (bool down : {true, true, false, false, true}) hw::set_key_bit(5, down);
     EXPECT_EQ(taken(), (Raw{{25, 0, 10, 0}, {26, 0, 10, 0}, {25, 0, 10, 0}}));
+    // Each key has a state of its own: bit 9 (code 18) goes down and up while bit 5 stays down.
+    for (bool down : {true, true, false}) hw::set_key_bit(9, down);
+    EXPECT_EQ(taken(), (Raw{{25, 0, 18, 0}, {26, 0, 18, 0}}));
+    EXPECT_TRUE(hw::a_key_is_held());
+    EXPECT_EQ(hw_keystate(10), 1);
+    EXPECT_EQ(hw_keystate(18), 0);
 }
 
 // The first 63 pushes are kept. Pushes 64 and 65 are dropped, and each one writes one overflow
@@ -72,6 +102,13 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Gtk events queue overflow\nGtk events queue overflow\n");
+    EXPECT_TRUE(hw::has_input());
+    EXPECT_EQ(taken(), expected);
+    EXPECT_FALSE(hw::has_input());
+    // A drained ring takes as many again, now running past its last slot, and has nothing to say.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 63; ++i) hw::push_input(40, i, -i, INT_MAX);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(taken(), expected);
     // Once drained, hw_nextevent returns 0 even when it is given no event to fill.
     EXPECT_EQ(hw_nextevent(nullptr), 0);
@@ -96,18 +133,22 @@
 
 // Drawing-area point (101, 201) goes back to panel pixels. Mode 6 shows half size, so it becomes
 // (202, 402). Mode 10 shows two thirds, so 101 * 3 / 2 = 151 and 201 * 3 / 2 = 301, both rounded
-// down.
+// down. A move is scaled like the down before it: (103, 205) becomes (206, 410) or (154, 307).
 TEST_F(Input, DrawingAreaPixelsAreScaledToPanelPixels) {
     const struct {
         const char *config;
         int x, y;
-    } cases[] = {{"emu_resmode=6\n", 202, 402}, {"emu_resmode=10\n", 151, 301}};
+        int moved_x, moved_y;
+    } cases[] = {{"emu_resmode=6\n", 202, 402, 206, 410},
+                 {"emu_resmode=10\n", 151, 301, 154, 307}};
     for (const auto &c : cases) {
         restart_with(c.config);
         hw::pointer_input(30, 101, 201);
-        const Raw events = taken();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0], std::make_tuple(30, 0, c.x, c.y)) << c.config;
+        hw::pointer_input(31, 103, 205);
+        EXPECT_EQ(taken(), frames({{30, c.x, c.y}, {31, c.moved_x, c.moved_y}})) << c.config;
+        // What is given in panel pixels already is not scaled again.
+        hw::panel_pointer_input(31, c.x, c.y);
+        EXPECT_EQ(taken(), frames({{31, c.x, c.y}})) << c.config;
         // Lifts the pointer and discards the events, so the next case does not start with a finger
         // still down.
         hw::pointer_input(29, INT_MIN, INT_MAX);
@@ -142,6 +183,27 @@
     }
 }
 
+// A finger that slides off the 600x800 default moves along the nearest edge, and the touch goes on:
+// back inside, it moves where it is. Without a place of its own, the lift happens where the finger
+// was last, which here is on the right edge.
+TEST_F(Input, AFingerSlidesAlongTheEdge) {
+    const struct {
+        int x, y;
+        int seen_x, seen_y;
+    } moves[] = {{-7, 900, 0, 799},
+                 {INT_MAX, INT_MIN, 599, 0},
+                 {20, 30, 20, 30},
+                 {700, 300, 599, 300}};
+    hw::pointer_input(EVT_POINTERDOWN, 50, 60);
+    EXPECT_EQ(taken(), frames({{EVT_POINTERDOWN, 50, 60}}));
+    for (const auto &m : moves) {
+        hw::pointer_input(EVT_POINTERMOVE, m.x, m.y);
+        EXPECT_EQ(taken(), frames({{EVT_POINTERMOVE, m.seen_x, m.seen_y}})) << m.x << "," << m.y;
+    }
+    hw::lift_pointer();
+    EXPECT_EQ(taken(), frames({{EVT_POINTERUP, 599, 300}}));
+}
+
 // A finger lifted outside the area is clamped to the nearest edge. On the 600x800 default, (-7,
 // 900) becomes (0, 799). Mode 6 (758x1024) gives row 1023. Orientation 2, which is 800 wide, gives
 // column 799. The 1000 ms after the lift must not turn into a POINTERLONG.
@@ -181,13 +243,38 @@
     hw::panel_pointer_input(EVT_POINTERDOWN, 3, 4);
     hw::panel_pointer_input(EVT_POINTERMOVE, 5, 6);
     taken();
+    EXPECT_TRUE(hw::a_key_is_held());
     for (int round = 0; round < 2; ++round) {
         hw::release_keys();
+        EXPECT_FALSE(hw::a_key_is_held()) << round;
         hw::lift_pointer();
         EXPECT_EQ(taken(),
                   round ? Raw()
                         : (Raw{{26, 0, 10, 0}, {26, 0, 18, 0}, {29, 0, 5, 6}, {39, 0, 0, 0}}));
     }
+}
+
+// Unlike a person who turns away, a reset leaves no events behind: what was queued is gone, and the
+// keys at bits 5 and 9 and the pointer are up without a word.
+TEST_F(Input, AResetForgetsWhatIsQueuedAndHeld) {
+    for (int bit : {5, 9}) hw::set_key_bit(bit, true);
+    hw::panel_pointer_input(EVT_POINTERDOWN, 3, 4);
+    EXPECT_TRUE(hw::has_input());
+    EXPECT_TRUE(hw::a_key_is_held());
+    hw::reset_input();
+    EXPECT_FALSE(hw::has_input());
+    EXPECT_FALSE(hw::a_key_is_held());
+    for (int code : {10, 18}) EXPECT_EQ(hw_keystate(code), 0) << code;
+    // Nothing is left to let go of, and a move without a down does not count.
+    hw::release_keys();
+    hw::lift_pointer();
+    hw::panel_pointer_input(EVT_POINTERMOVE, 5, 6);
+    EXPECT_EQ(taken(), Raw());
+    // The same key and the pointer can go down anew.
+    hw::set_key_bit(5, true);
+    EXPECT_EQ(taken(), (Raw{{25, 0, 10, 0}}));
+    hw::panel_pointer_input(EVT_POINTERDOWN, 7, 8);
+    EXPECT_EQ(taken(), frames({{EVT_POINTERDOWN, 7, 8}}));
 }
 
 // Commands 701 to 704 give the four special events. Commands 2001 to 2006 give event 264 with
